The number-form fuzzer hands formatArray an array of one element, a count of 1 and an empty cell vector, and it ignores input bytes past the thirteenth. A conversion that mixes up elements, ignores the count or keeps cells from an earlier call would therefore pass. Longer inputs should supply a few further values. Each value should still be checked against the reference, and formatArray should be checked on the whole list, also with a count below the array length and a vector already holding other cells. Inputs of 13 bytes should keep their meaning.

The fuzz entry point takes 13 bytes: ten for the value, then one each for the digit count, the form, and the separator together with the magnitude choice. It checks format against the reference, calls formatArray with `{v}` and a count of 1, and expects one cell equal to the text from format. That covers the conversion of a number well, but it says almost nothing about the array function as an array function. If formatArray wrote element 0 into every cell, or took the length of the vector instead of `count`, this check would still succeed.

The header promises more than that: elements 0..count-1 of `values` are converted into `cells`, and `cells` is resized to the count. Three properties follow, namely the right element in the right cell, nothing converted past the count, and no leftover from what the vector held before. None of them can fail visibly when there is one value and a fresh vector. Any input bytes after the first 13 are free to use, because nothing reads them today.

I let every further ten bytes be one more value, under the same digit count, form and separator, since formatArray takes a single set of those for the whole array. The present body then becomes a helper, `checkedText`, which loads one value, narrows its exponent if asked, compares format with the reference and returns the text. The entry point calls it once per value. The alternative is to compare the further cells with format alone, but then their values would skip the reference for no good reason. The narrowing would also have to be repeated or left out, and it matters for speed.

Speed is why I cap the list at four values. The comment in the narrowing block says that a value beyond 2^64 costs about a millisecond in both conversions. An input that does not ask for narrowing can now contain several such values, so without a limit one long input could become very slow. Four values are enough to expose a wrong index or a wrong count. The narrowing choice applies to all values of an input, so the share of option bytes that select narrowing stays at three in four.

For the count I use the upper five bits of the options byte, which are unused so far. The number of values left out at the end is `(data[12] >> 3) % values.size()`, so the count is always at least 1 and never exceeds the vector. I do not ask for a count above the vector's length, because the header says nothing about that case. The cell vector starts with five entries reading "old", which is longer than any array built here, so formatArray always has to shrink it and overwrite what remains.

Take a 23-byte input whose first value is 1.0, with digits 2, form byte 1 (Plain), options 0, and ten zero bytes at the end. Today the zero is ignored and formatArray is asked for the single cell "1.00". With the further value read, the texts are "1.00" and "-", the count is 2, and both cells have to match in that order. With options 8 instead, one value is left out, so the count is 1 and the result must be exactly one cell, "1.00", although the array holds two elements and the vector held five.

An input of exactly 13 bytes still means one value with a count of 1, because anything modulo 1 is 0. The same holds up to 22 bytes, since an incomplete further value is dropped. Existing short corpus entries therefore keep their meaning, and the only difference for them is that the cell vector is no longer empty beforehand. Longer entries, if there are any, now exercise more than they did.

A failure should say which part broke. A wrong single text still prints the bytes of that value together with both texts, and it aborts before formatArray is called. A wrong array prints its length, the count, the number of cells returned and each expected text beside the cell found. It still has to be checked whether the script that starts the fuzzer limits the input length to 13 bytes, because then the further values would never be generated; 43 bytes are enough for all four.

@@ -1,6 +1,8 @@
 // Fuzzes the number forms of the report pages: any 80-bit value, any digit
 // count, any form, checked against a slow reference conversion below that
 // expands the value exactly in decimal and rounds on the digit string.
+// Input: the first value (10 bytes), digit count, form, options; then up to
+// three further values of 10 bytes, converted with it as one array.
 #include "writers/common.h"
 
 #include <algorithm>
@@ -177,18 +179,14 @@
     return form == Form::Signed ? "+" + text : text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 13)
-        return 0;
+// Formats the value in the 10 bytes at `from` and checks the text against
+// the reference. Returns the text and stores the value in `v`.
+std::string checkedText(const uint8_t *from, int digits, Form form, char sep, bool narrow,
+                        long double &v)
+{
     unsigned char raw[10];
-    std::memcpy(raw, data, 10);
-    const int digits = static_cast<int8_t>(data[10]);
-    const Form form = static_cast<Form>(data[11] % 3);
-    const char sep = (data[12] & 1) ? ',' : '.';
-    if (data[12] & 6) {
+    std::memcpy(raw, from, 10);
+    if (narrow) {
         // Most of the exponent range is far from any balance, and a value
         // beyond 2^64 takes the long exact path of both conversions (a
         // millisecond each): spend three runs in four on magnitudes from
@@ -198,15 +196,12 @@
         raw[9] = static_cast<unsigned char>((raw[9] & 0x80) | (ex >> 8));
         raw[7] |= 0x80;
     }
-    long double v = 0.0L;
+    v = 0.0L;
     std::memcpy(&v, raw, 10);
 
-    kestirep::setDecimalSeparator(sep);
     const std::string got = kestirep::format(v, digits, form);
     const std::string want = reference(raw, digits, form, sep);
-    std::vector<std::string> cells;
-    kestirep::formatArray({v}, 1, digits, form, cells);
-    if (got != want || cells.size() != 1 || cells[0] != got) {
+    if (got != want) {
         std::fprintf(stderr, "bytes");
         for (unsigned char b : raw)
             std::fprintf(stderr, " %02x", b);
@@ -214,5 +209,40 @@
                      static_cast<int>(form), got.c_str(), want.c_str());
         std::abort();
     }
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 13)
+        return 0;
+    const int digits = static_cast<int8_t>(data[10]);
+    const Form form = static_cast<Form>(data[11] % 3);
+    const char sep = (data[12] & 1) ? ',' : '.';
+    const bool narrow = (data[12] & 6) != 0;
+    kestirep::setDecimalSeparator(sep);
+
+    // At most four values: each may take the long exact path.
+    std::vector<long double> values(std::min<size_t>(1 + (size - 13) / 10, 4));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < values.size(); ++i)
+        texts.push_back(checkedText(i ? data + 3 + i * 10 : data, digits, form, sep, narrow,
+                                    values[i]));
+
+    // The count may stop short of the last values, and the cells still hold
+    // the texts of a longer array.
+    texts.resize(values.size() - (data[12] >> 3) % values.size());
+    std::vector<std::string> cells(5, "old");
+    kestirep::formatArray(values, static_cast<int>(texts.size()), digits, form, cells);
+    if (cells != texts) {
+        std::fprintf(stderr, "array of %zu, count %zu, digits %d form %d: %zu cells\n",
+                     values.size(), texts.size(), digits, static_cast<int>(form), cells.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            std::fprintf(stderr, "  %zu: got \"%s\", expected \"%s\"\n", i,
+                         i < cells.size() ? cells[i].c_str() : "(none)", texts[i].c_str());
+        std::abort();
+    }
     return 0;
 }
